The test that looks up 300 registered log files by name writes exactly one login into each file, always by a user no other file has. Its login count check is therefore the same for every file, and its event check would still pass if events were found by user alone. Please have the log folders in these look-up tests hold different numbers of logins from file to file, and also cover one user who logs in on every file. Each file's login count and user events should be checked against what was written to it. The folder limit test should keep its present input.

WriteLogs gives each file the header and a single login line, whose user is "u" followed by the file's number. The look-up test then expects `ActionCountsByFile.at(index).at(login)` to be 1 for every file and expects one event for that file's own user. The name look-up itself is checked properly, because each name must lead back to its index. The two checks on the per-file tables are weaker than they look.

The count check cannot tell one file from another. Take s00009.log and s00010.log: each holds one login, so if their count tables were swapped, both comparisons would still be 1 against 1. The event check does notice a swap, since u9 appears only in file 9. It has a different blind spot: because no user appears in two files, a look-up that ignored the file and went by action and user alone would still return exactly one event. The test exists to show that the per-file tables belong to their files, so both gaps concern its own purpose.

The input is what makes these checks weak, so I want to vary the input and derive the expectations from the same rule. WriteLogs gets a `cycle` parameter, and file i holds `1 + i % cycle` logins. With a cycle of 7, file 9 holds 3 logins and file 10 holds 4, so a swap between those two now fails the count check on both. Today both files would give 1. The rule goes into a small helper, `Logins`, which the writer and the tests share, so the expected number cannot drift away from the written one.

Counts alone still repeat: files 2 and 9 both hold 3 logins when the cycle is 7. I could give all 300 files distinct counts, but that would write tens of thousands of lines for little gain. The own-user check already separates files 2 and 9, because their users are u2 and u9. For that reason I keep the existing test on per-file users and strengthen it, rather than turning it into a shared-user test. I also have it compare the list of users for the file's logins with that one user, which catches events of a different user that land under the file's index.

The second blind spot needs a user common to all files, so WriteLogs also takes a `shared` flag that writes every login under the user "shared". A separate test uses it with the same cycle of 7. For s00009.log it expects 3 events of that user under that file's index. A look-up that merged the files would return the sum over all 300 files, and one that picked file 10 would return 4. Neither input can stand in for the other: own users identify the file, while a shared user proves that the file is part of the key. Two tests also make a failure easier to read.

The folder limit test calls WriteLogs with three arguments, and I want its input to stay as it is, since it writes up to 70,000 files. The defaults take care of that: with a cycle of 1, `i % 1` is 0 and each file gets one login of its own user, with the same header and the same record text as now. The refusal is about the number of files, so extra lines there would only cost writing time.

Both tests need a file's number from its name, so the `std::stoi(name.substr(1, 5))` expression moves into a helper beside the other fixture functions. I go by name rather than by index on purpose: nothing here promises that a folder is registered in name order, and the expectations should not depend on it. Repeated logins within a file are identical lines. The event log is described as holding one event per counted record, so I expect each repeat to count.

In the shared-user test I assert that the user's index is not negative before the loop, because a missing user would otherwise show up as 300 confusing failures. `SCOPED_TRACE(name)` names the file in each failure there, as the existing loop does. The comment at the top of the file should also say that logins are kept apart per file, since that is now covered in its own right. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Folders of many log files: a run takes the most files an analysis can store whole, refuses a
-// folder of more with a reason that names the limit, and finds each file's index by its name.
+// folder of more with a reason that names the limit, finds each file's index by its name, and keeps
+// each file's logins apart, those of a user of many files too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,19 @@
         std::snprintf(name, sizeof name, "s%05d.log", i);
         return name;
     }
-    // Tiny statistics files `from` to `to` - 1 in a folder, each with one login of its own user
-    // ("u<n>").
-    void WriteLogs(const std::string& folder, int from, int to) {
+    // The number of the file that Name gave this name.
+    static int Number(const std::string& name) { return std::stoi(name.substr(1, 5)); }
+    // How many logins file `i` holds when the files of a folder hold 1 to `cycle` of them in turn.
+    static int Logins(int i, int cycle) { return 1 + i % cycle; }
+    // Tiny statistics files `from` to `to` - 1 in a folder, each with its Logins (one, unless a
+    // `cycle` is given): of its own user ("u<n>") or, when `shared`, of one user that all the files
+    // have ("shared").
+    void WriteLogs(const std::string& folder, int from, int to, int cycle = 1, bool shared = false) {
         const std::string header = Header7(false, false);
         for (int i = from; i < to; ++i) {
-            const std::string bytes = header + "Login\tu" + std::to_string(i) + "\t20240304\t081502\tGUI\tMac\n";
+            const std::string user = shared ? "shared" : "u" + std::to_string(i);
+            std::string bytes = header;
+            for (int k = 0; k < Logins(i, cycle); ++k) bytes += "Login\t" + user + "\t20240304\t081502\tGUI\tMac\n";
             const int fd = ::open((folder + "/" + Name(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -69,7 +77,8 @@
 // Each registered file's index is found from its name as it was given, with no walk over the other
 // files: the per-file tables of the last files are theirs.
 TEST_F(EngineFileLimit, EachFileIsFoundUnderItsOwnIndex) {
-    WriteLogs(dir_.path(), 0, 300);
+    constexpr int kCycle = 7;
+    WriteLogs(dir_.path(), 0, 300, kCycle);
     ASSERT_TRUE(RunFolder());
     EXPECT_EQ(app_.State(), kStateDone);
     const AnalysisData& d = Analysis();
@@ -78,10 +87,32 @@
     for (const auto& [index, name] : d.InputFileNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetFileIndex(name.c_str()), index);
-        EXPECT_EQ(d.ActionCountsByFile.at(index).at(login), 1);
-        const std::string user = "u" + std::to_string(std::stoi(name.substr(1, 5)));
-        EXPECT_EQ(d.ActionUserEvents.Events(index, login, d.UserIdTable.Find(std::string_view(user))).size(), 1u);
+        const int logins = Logins(Number(name), kCycle);
+        EXPECT_EQ(d.ActionCountsByFile.at(index).at(login), logins);
+        const int user = d.UserIdTable.Find(std::string_view("u" + std::to_string(Number(name))));
+        EXPECT_EQ(d.ActionUserEvents.Events(index, login, user).size(), static_cast<size_t>(logins));
+        EXPECT_EQ(d.ActionUserEvents.Users(index, login), std::vector<int32_t>{user});
     }
     EXPECT_EQ(GetFileIndex("none.log"), -1);
     EXPECT_EQ(GetFileIndex(nullptr), -1);
 }
+
+// A user who logs in on every file has each file's own logins under that file's index, not those
+// of another file or of all the files together.
+TEST_F(EngineFileLimit, ASharedUsersLoginsStayWithTheirFile) {
+    constexpr int kCycle = 7;
+    WriteLogs(dir_.path(), 0, 300, kCycle, true);
+    ASSERT_TRUE(RunFolder());
+    EXPECT_EQ(app_.State(), kStateDone);
+    const AnalysisData& d = Analysis();
+    ASSERT_EQ(d.InputFileNames.size(), 300u);
+    const int login = d.RunActionTable.Find(std::string_view("Login"));
+    const int user = d.UserIdTable.Find(std::string_view("shared"));
+    ASSERT_GE(user, 0);
+    for (const auto& [index, name] : d.InputFileNames) {
+        SCOPED_TRACE(name);
+        const int logins = Logins(Number(name), kCycle);
+        EXPECT_EQ(d.ActionCountsByFile.at(index).at(login), logins);
+        EXPECT_EQ(d.ActionUserEvents.Events(index, login, user).size(), static_cast<size_t>(logins));
+    }
+}
